The failure tests for user actions meet one failure per data row, so they say little about a core that has already been through one. Add coverage where a single run of the core takes the action failures one after another, on a settings read and on a command, recovering each time. State left behind by one failure could otherwise spoil how the next is reported or recovered from.

`duringAction` is data-driven: a row brings one failure mode and one action, and ends with a single call to `checkRecovery`, labelled with the row's data tag. `QTest` runs `init` and `cleanup` around each row, and as far as I know these start and stop the whole core, so a row never sees what an earlier failure left behind. A flag that says the user has already been told, or a job still counted as running, could therefore survive a first recovery unnoticed. In a real program one core lives through many failures, so this sequence deserves a test of its own.

I want a test without a data function, `failuresInARow`, because data rows are exactly what separates the failures today. It connects once, then goes through `simulator::allFailureModes()` and, for each mode, fails a settings read and then a command. These two actions are different exchanges, a file transfer and a single request, and alternating them means that each failure follows one of the other kind. Adding the file read and the save as well would double the rounds for little gain, since the rows of `duringAction` probably cover those already.

Within a round I keep the order that the failure needs: wait until the core is idle, mark the recorder, inject the failure, shorten the timers, then act. Nothing between the injection and the action returns to the event loop, so a background poll cannot use up the one hit. `delayUs` is 2000 * 1000, that is two seconds, which should be well beyond the shortened timers. `checkRecovery` should leave the core connected again with the failure cleared and the ordinary timers back, which is the state the next round starts from. `BusyAuthentication` and `LockoutAfterAuthentication` are skipped, because they concern the password exchange and not an action on a connected device.

One detail matters for a loop. A failed `QVERIFY` inside `checkRecovery` returns only from that function, so the loop would carry on from a broken state and bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after every round and stop there. There is no data tag to name the case either, so each round builds its own label from a running number, the action and the mode.

As an example, take the first mode that is not skipped. With the present tests, its settings read and its command are two separate rows, and the second knows nothing of the first. In the new test they are rounds 1 and 2 of the same run, so if the first recovery leaves the core believing that the user has been told, round 2 is where the missing message shows. The test pins down nothing new about a single failure; it applies the existing recovery checks to a core with a past, so no expectation has to be guessed.

@@ -44,6 +44,7 @@
     void duringConnect();
     void duringAction_data();
     void duringAction();
+    void failuresInARow();
     void linkCutDuringConnect();
 
 private:
@@ -155,6 +156,42 @@
     checkRecovery(from, QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TestCoreFailures::failuresInARow()
+{
+    // One run of the core through the failures of an action, one after another: what a failure leaves
+    // behind must not change how the next one ends (duringAction starts afresh for every row).
+    QVERIFY(_core.connect(fm200(), QStringLiteral("4711")));
+    int round = 0;
+    for (FailureMode mode : simulator::allFailureModes()) {
+        // Authentication failures are the connect test's.
+        if (mode == FailureMode::BusyAuthentication || mode == FailureMode::LockoutAfterAuthentication)
+            continue;
+        for (Action action : { Action::GetSettings, Action::Command }) {
+            const bool isRead = action == Action::GetSettings;
+            const QString what = QStringLiteral("round %1, %2, %3")
+                                     .arg(++round)
+                                     .arg(isRead ? QStringLiteral("read settings") : QStringLiteral("command"))
+                                     .arg(simulator::toText(mode));
+            QVERIFY2(_core.waitIdle(), qPrintable(what));
+            simulator::FailureInjection failure = simulator::FailureInjection::of(mode);
+            failure.hits = 1;
+            failure.delayUs = 2000 * 1000;
+            const int from = _core.recorder->mark();
+            // As in duringAction: no poll comes between the failure and the action.
+            inject(failure);
+            shortTimers(true);
+            if (isRead)
+                _core.core->getSettingsClicked();
+            else
+                _core.core->executeCommand(301);
+            checkRecovery(from, what);
+            // A failed check leaves only checkRecovery: stop at the first round that went wrong.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestCoreFailures::linkCutDuringConnect()
 {
     // The packets of a whole connect chain, both ways, as the link carries them.
